The orvel-gpx tests leave their temporary directory behind when the first conversion fails, because that assertion ends the test before the cleanup. One test also covers a normal log, an empty log and a missing log, so a failed conversion hides the other two results. With a log that has points in it, printing to standard output is not tested, and neither is feeding the exporter line by line and asking for the document in between. Please make the cleanup reliable, report the three situations separately and cover the two untested uses, keeping the present checks.

The test WritesAFileTheSchemaAccepts creates a directory named after the process id, runs the program in it and calls remove_all on the last line of its body. The conversion of Positions.txt is checked with ASSERT_EQ, which returns from the test body on failure. The cleanup is then skipped, so exactly the runs that go wrong leave files in the system's temporary directory.

The same early return has a second effect. The checks for the empty log and for the missing log stand further down in the same body. If converting the normal log breaks, nobody learns whether the program still accepts an empty log or still returns 1 for a missing one. These are independent questions, so they should be independent tests.

A concrete case shows the difference. Suppose the process id is 4711 and the program returns 1 for Positions.txt. Today ASSERT_EQ compares 1 with 0, the body ends, and orvel-gpx-test-4711 stays on disk with Positions.txt in it. With the cleanup in a fixture's TearDown, the same comparison fails with the same output, but the directory is removed. The empty and missing log tests then run in a fresh directory and report their own results.

I choose a googletest fixture because TearDown runs after a fatal failure in the test body. Turning ASSERT_EQ into EXPECT_EQ would also reach the last line, but the later checks would then examine an output file that may not exist and add noise to the real failure. A small guard object inside the body would fix the leak, yet each of the separate tests would have to repeat it.

The directory name can keep its form with the process id. Tests within one process run one after another, and each removes the directory before the next creates it, so they do not see each other's files. If a test runner starts each test in its own process, the ids differ. The fixture keeps the suite name OrvelGpx, and all tests of that suite have to use TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The xmllint command is written out twice at present, and the two copies differ in what they show on failure. The one for out.gpx prints the messages of xmllint, while the one for empty.gpx discards them and prints the document. One helper in the fixture can print both. That is more useful in either case, since a schema message is easier to follow next to the text it complains about.

Printing to standard output is exercised only with empty.txt today. Such a log has no points and no lines to skip, so it says little about whether the points arrive or whether messages get mixed into the document. I convert Positions.txt a second time without an output path, redirect standard output to a file, and compare that file with out.gpx. Since out.gpx is validated against the schema just before, equality also means that the printed document is valid. If a message about a skipped line reached standard output, the two files would differ.

The other untested use is in the library. GpxExport has AddLine and a const Document(), which is documented as giving the document of the lines added so far. Its header also says that the last trkseg element in the stored track text is still open. Document() therefore has to close that element in its result without closing it in the stored text. If somebody moved the closing tag into the stored text, a caller who asks for the document only once at the end could miss the mistake.

The new library test therefore asks for the document after every line of kLog and finally compares the result with PositionsToGpx(kLog). Take the first two lines, which are both track lines of the same segment. After the first line the document must already contain a closing trkseg tag, and after the second line both points must still share one segment. If the intermediate call had changed the stored text, the final document would differ from the one that PositionsToGpx builds in one go.

AddLine expects a line without its line end. Reading with std::getline removes the newline but leaves the carriage return, so the test removes that as well. This relies on every line of kLog ending in both characters, which has to stay true if someone extends the log. For an empty line getline yields just the carriage return, so pop_back is safe there, and AddLine receives an empty string as it should.

The same test can check the counters, which are part of the public interface. The expected values are 3 track points, 1 way point and 3 bad lines. They agree with the summary that the program test already expects for the same log, "3 track points, 1 way points, 3 lines skipped". Comparing only the number of bad lines is enough here, as the preceding GpxExport test probably pins their numbers and reasons.

No check may get weaker while the code moves. The normal log must still convert with status 0, the messages about line 5 and the totals are still compared, and both out.gpx and empty.gpx still go through the schema. The missing log must still give status 1. The program and the library need no change for any of this, and the new tests need no further headers, because the string streams are already in use in ReadAll.

@@ -34,6 +34,29 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Gives each test of the program a directory of its own, which is removed
+// even when a failed assertion ends the test early.
+class OrvelGpx : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Expects that the GPX 1.1 schema accepts the file `name`.
+    void ExpectValid(const std::string& name) const {
+        std::string lint;
+        EXPECT_EQ(Shell(std::string("xmllint --noout --schema ") + GPX_SCHEMA + " " + Path(name) +
+                            " 2>&1",
+                        &lint),
+                  0)
+            << lint << ReadAll(dir_ / name);
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("orvel-gpx-test-" + std::to_string(::getpid()));
+};
 
 // Two periodic lines, a way point whose name needs escaping and holds a
 // Windows-1252 letter, a line without a fix, a foreign line, an empty one,
@@ -72,38 +95,49 @@
     EXPECT_EQ(doc.find("<time>"), std::string::npos);
 }
 
-TEST(OrvelGpx, WritesAFileTheSchemaAccepts) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("orvel-gpx-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Positions.txt", std::ios::binary) << kLog;
+TEST(GpxExport, DocumentCanBeTakenAfterEachLine) {
+    poslog::GpxExport gpx;
+    std::istringstream lines(kLog);
+    for (std::string line; std::getline(lines, line);) {
+        line.pop_back();  // the '\r'
+        gpx.AddLine(line);
+        // The open segment is closed in the document, not in the export.
+        EXPECT_NE(gpx.Document().find("</trkseg>"), std::string::npos) << line;
+    }
+    EXPECT_EQ(gpx.Document(), poslog::PositionsToGpx(kLog));
+    EXPECT_EQ(gpx.track_points(), 3u);
+    EXPECT_EQ(gpx.way_points(), 1u);
+    EXPECT_EQ(gpx.bad_lines().size(), 3u);
+}
+
+TEST_F(OrvelGpx, WritesAFileTheSchemaAccepts) {
+    std::ofstream(dir_ / "Positions.txt", std::ios::binary) << kLog;
     std::string err;
-    ASSERT_EQ(Shell(kProgram + " " + (dir / "Positions.txt").string() + " " +
-                        (dir / "out.gpx").string() + " 2>&1",
-                    &err),
+    ASSERT_EQ(Shell(kProgram + " " + Path("Positions.txt") + " " + Path("out.gpx") + " 2>&1", &err),
               0)
         << err;
     EXPECT_NE(err.find("line 5 skipped: neither a position line nor a way point line"),
               std::string::npos)
         << err;
     EXPECT_NE(err.find("3 track points, 1 way points, 3 lines skipped"), std::string::npos) << err;
-    std::string lint;
-    EXPECT_EQ(Shell(std::string("xmllint --noout --schema ") + GPX_SCHEMA + " " +
-                        (dir / "out.gpx").string() + " 2>&1",
-                    &lint),
-              0)
-        << lint;
-    // An empty log is a valid, empty GPX file; a missing one is an error.
-    std::ofstream(dir / "empty.txt");
-    EXPECT_EQ(Shell(kProgram + " " + (dir / "empty.txt").string() + " > " +
-                    (dir / "empty.gpx").string() + " 2>/dev/null"),
+    ExpectValid("out.gpx");
+    // Without an output file the same document goes to standard output.
+    EXPECT_EQ(Shell(kProgram + " " + Path("Positions.txt") + " > " + Path("stdout.gpx") +
+                    " 2>/dev/null"),
               0);
-    EXPECT_EQ(Shell(std::string("xmllint --noout --schema ") + GPX_SCHEMA + " " +
-                    (dir / "empty.gpx").string() + " 2>/dev/null"),
-              0)
-        << ReadAll(dir / "empty.gpx");
-    EXPECT_EQ(Shell(kProgram + " " + (dir / "missing.txt").string() + " 2>/dev/null"), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(ReadAll(dir_ / "stdout.gpx"), ReadAll(dir_ / "out.gpx"));
+}
+
+TEST_F(OrvelGpx, AnEmptyLogGivesAValidFile) {
+    std::ofstream(dir_ / "empty.txt");
+    EXPECT_EQ(Shell(kProgram + " " + Path("empty.txt") + " > " + Path("empty.gpx") +
+                    " 2>/dev/null"),
+              0);
+    ExpectValid("empty.gpx");
+}
+
+TEST_F(OrvelGpx, AMissingLogIsAnError) {
+    EXPECT_EQ(Shell(kProgram + " " + Path("missing.txt") + " 2>/dev/null"), 1);
 }
 
 }  // namespace
